On Linux the program looks for wine's Tahoma, Tahoma Bold and MS Sans Serif in /usr/share/wine/fonts alone. Where wine's fonts are installed elsewhere, none of the three is registered and the windows fall back to whatever Qt substitutes. Please also find them in share/wine/fonts beside the program's own bin folder, in wine/fonts under the user's and system's XDG data folders, and in wine builds under /opt. /usr/share/wine/fonts must keep priority. A face that is missing or unusable in one folder should come from the next folder that has a usable one, independently of the other faces.

The present load() builds one QDir on /usr/share/wine/fonts and takes three files from it: tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf. The path is fixed, so the function only works when wine's fonts are installed exactly there. Its comment explains why the program has to load them itself: fonts-wine keeps its faces outside fontconfig's folders, so Qt does not discover them on its own.

When that folder is absent, every step gives up silently. wine.exists() is false for tahoma.ttf, and both loadTahomaBold and loadSansSerif fail to open their files and do nothing more. No face is registered, and Qt is left to substitute something for the families. This matters because the application font and most labels of the main form come from Fonts::sansSerif, and those forms are laid out with fixed pixel rectangles such as 31 by 13 for one caption.

The same files are found in other places. A wine built from source normally installs under /usr/local/share, some packaged builds live in their own directory under /opt, and a relocatable copy of this program could carry the faces in a share folder next to its bin folder. A user without administrator rights can only put them under a personal data folder. I want all of these to work without any setting.

The folder list belongs in one helper, wineFolders(). It starts with /usr/share/wine/fonts, so a machine whose copies there load today keeps using those copies. Next comes share/wine/fonts relative to the parent of the program's directory, then whatever QStandardPaths::locateAll finds as wine/fonts in the generic data locations, and last the directories matching wine* under /opt, in name order. Using QStandardPaths is better than writing /usr/local/share by hand, because it also respects XDG_DATA_HOME and XDG_DATA_DIRS.

These sources overlap. A program in /usr/bin gives /usr/bin/../share/wine/fonts, which is /usr/share/wine/fonts again, and locateAll usually returns that folder as well. I therefore run the relative path through QDir::cleanPath and call removeDuplicates() on the list, which keeps the first occurrence. Without this, a broken file in the main folder would be read and rejected several times before the search moved on.

The simplest search would be to pick the first folder that exists and load everything from it. I decide against that, because a folder can hold some of the faces and not others, and one incomplete installation would then hide a complete one. Searching for each face separately solves this. loadFirst() takes the folders, a file name and a loader function, and stops at the first folder where the loader succeeds. An environment variable naming a folder would be another option, but it helps only the users who know about it.

For that to work, the loaders must report success, which they do not do now. loadSansSerif returns void whether the file is missing, is rejected by FontFile::isFont or is registered. loadTahomaBold also ignores the result of addApplicationFontFromData. Both become bool, and addEveryStrike does too. Qt returns -1 when it refuses a font, so comparing with -1 is the right test, and merely opening the file is not enough. A small loadTahoma does the same for the regular face and keeps the existence check ahead of addApplicationFont.

In addEveryStrike only the registration of the font itself decides the result. The copies that list another strike first are extras derived from the same data, so a refused copy does not make the face unusable. If Qt refuses the font itself, the function now returns before trying the copies, and loadSansSerif then skips the bold face as well. That is a small difference from today for a damaged file, but it avoids registering a bold from one folder when the regular comes from another. An empty result from overstruckFace still counts as success, because the regular face is already in place.

Take a machine where the fonts exist only in /opt/wine-stable/share/wine/fonts. Under the present lines load() checks /usr/share/wine/fonts, finds none of the three files and registers nothing. Under the new lines the loaders return false for /usr/share/wine/fonts and for any other folder before the /opt one. There loadTahoma, loadTahomaBold and loadSansSerif each get a readable path, and all three faces are registered, provided Qt accepts the files.

Now take a truncated ms_sans_serif.ttf in /usr/share/wine/fonts that isFont rejects, with a sound copy in /usr/local/share/wine/fonts. Today loadSansSerif returns at the isFont check and MS Sans Serif is missing. With the search, the same check yields false and loadFirst goes on to the folder that locateAll supplies, since /usr/local/share is among the default data directories. Tahoma still comes from /usr/share/wine/fonts if its file there is good, because each face is searched for on its own.

Nothing has to change for callers. load() keeps its signature and the order of Tahoma, Tahoma Bold, MS Sans Serif, and the family names come from the same files. When no folder has a usable copy, load() still finishes quietly as it does now. The cost is a few directory lookups when it is called. applicationDirPath() needs the application object, but registering fonts with Qt already needs a GUI application, so load() is probably called after it exists; that order is worth checking.

A test can point XDG_DATA_HOME at a temporary directory containing wine/fonts with a valid ms_sans_serif.ttf and check that QFontDatabase lists the family after load(). It needs a machine without the face in /usr/share/wine/fonts, since that folder wins. A second case should put a junk file in XDG_DATA_HOME and a sound one in a directory named by XDG_DATA_DIRS, to pin down that a refused copy does not end the search. A third should split the faces between two folders and expect both families.

@@ -1,6 +1,7 @@
 #include "fontfile.h"
 #include "fonts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtMath>
 
 #include <utility>
@@ -16,30 +19,52 @@
 namespace Fonts {
 
 namespace {
+// The folders that may hold wine's faces, the preferred one first: the one
+// fonts-wine fills, a share folder installed beside the program's own, the
+// data folders of the user and the system, and wine builds kept under /opt.
+QStringList wineFolders()
+{
+    const QString faces = QStringLiteral("share/wine/fonts");
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    const QDir program(QCoreApplication::applicationDirPath());
+    folders += QDir::cleanPath(program.filePath(QStringLiteral("../") + faces));
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList builds = opt.entryList({QStringLiteral("wine*")}, QDir::Dirs, QDir::Name);
+    for (const QString &build : builds)
+        folders += opt.filePath(build + QLatin1Char('/') + faces);
+    folders.removeDuplicates(); // the first of each stays
+    return folders;
+}
+
 // MS Sans Serif is a bitmap face with three strikes and no bold. Qt
 // registers only the first strike of a file and fakes bold only for
 // scalable faces, so the program makes the missing pieces itself from the
 // file's own bitmaps: copies that list another strike first, and a bold
 // face drawn as Windows draws a bold raster font.
-void addEveryStrike(const QByteArray &font)
-{
-    QFontDatabase::addApplicationFontFromData(font);
+// True when Qt took the font itself; the copies are extras.
+bool addEveryStrike(const QByteArray &font)
+{
+    if (QFontDatabase::addApplicationFontFromData(font) == -1)
+        return false;
     for (int s = 1; s < FontFile::strikeCount(font); ++s)
         QFontDatabase::addApplicationFontFromData(FontFile::withFirstStrike(font, s));
-}
-
-void loadSansSerif(const QString &path)
+    return true;
+}
+
+bool loadSansSerif(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     const QByteArray regular = file.readAll();
-    if (!FontFile::isFont(regular))
-        return;
-    addEveryStrike(regular);
+    if (!FontFile::isFont(regular) || !addEveryStrike(regular))
+        return false;
     const QByteArray bold = FontFile::overstruckFace(regular);
     if (!bold.isEmpty())
         addEveryStrike(bold);
+    return true;
 }
 
 // Tahoma Bold from fonts-wine draws 1-pixel stems at the selectors' 13
@@ -115,22 +140,36 @@
     return withStrike.isEmpty() ? font : withStrike;
 }
 
-void loadTahomaBold(const QString &path)
+bool loadTahoma(const QString &path)
+{
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1;
+}
+
+bool loadTahomaBold(const QString &path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        QFontDatabase::addApplicationFontFromData(withBoldStrike(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return QFontDatabase::addApplicationFontFromData(withBoldStrike(file.readAll())) != -1;
+}
+
+// Each face is looked for on its own, as a folder may hold only some of
+// them: it comes from the first folder whose copy loads.
+void loadFirst(const QStringList &folders, const QString &name, bool (*loadFace)(const QString &path))
+{
+    for (const QString &folder : folders)
+        if (loadFace(QDir(folder).filePath(name)))
+            return;
 }
 } // namespace
 
 void load()
 {
-    // fonts-wine keeps its faces outside fontconfig's folders.
-    const QDir wine(QStringLiteral("/usr/share/wine/fonts"));
-    if (wine.exists(QStringLiteral("tahoma.ttf")))
-        QFontDatabase::addApplicationFont(wine.filePath(QStringLiteral("tahoma.ttf")));
-    loadTahomaBold(wine.filePath(QStringLiteral("tahomabd.ttf")));
-    loadSansSerif(wine.filePath(QStringLiteral("ms_sans_serif.ttf")));
+    // wine keeps its faces outside fontconfig's folders.
+    const QStringList folders = wineFolders();
+    loadFirst(folders, QStringLiteral("tahoma.ttf"), loadTahoma);
+    loadFirst(folders, QStringLiteral("tahomabd.ttf"), loadTahomaBold);
+    loadFirst(folders, QStringLiteral("ms_sans_serif.ttf"), loadSansSerif);
 }
 
 QFont sansSerif(int pixels, bool bold)
